When the soul's time runs out, the returning player is only cleared of a wall overhead if that wall reaches over its left half, and a tall wall on its left throws it far below the soul. Clear it from ceilings across its full width, and ignore walls beside it.

When the meter is empty, the player is moved to the soul's position and `collision_rectangle` looks for a wall that would overlap its head. The box runs from `x - w / 2` to `x`, so it covers only the left half of the player's width. Whatever wall it returns is then treated as a ceiling, and the player's top edge is set against that wall's lower edge, even when the wall extends well below the player's centre.

Both faults show with a player 16 wide and 24 high. Put the soul at (200, 126) and a 32 high wall at y 100, covering x 204 to 236. Its lower edge is 116 and the player's top edge is 114, but the box ends at x 200, so the player stays 2 pixels inside the wall; with the full width it moves to 116 + 12 = 128. Now put the soul at (200, 100) beside a wall at y 100 that is 200 high and ends at x 193. The present code finds it and sends the player to 200 + 12 = 212; under the new rule its lower edge of 200 is not above 100, so the player stays at 100.

Extending the box to `x + w / 2` alone would repeat the second fault on the right-hand side. Checking the lower edge of the single wall returned is not enough either, because in a corner the side wall could be returned in place of the ceiling. So I go through the `o_wall` instances, skip those whose lower edge is not above the player's centre, and test the others against the box by instance id. The one that hangs lowest wins, so ceilings of uneven height are cleared as well. This visits every wall, but only when the player returns, and the edge comparison comes before the collision call.

The box keeps its one pixel of reach above the top edge, and the placement formula stays as it is. A player wider than the soul's 6 pixel clearance can still overlap a side wall slightly, as it already can on the right; I leave that alone, since moving it down is no remedy. Tests should cover a ceiling over each half, a tall wall on each side, a corner with both, and two ceilings of different heights.

@@ -39,6 +39,24 @@
 }
 bool WallFree(CInstance* s, double x, double y) {
     return !(Call(s, s, FUNC_collision_circle, {x, y, 6, o_wall, 0, 0}).Real() > 0);
+}
+
+double WallLowerEdge(CInstance* wall) { return wall->m_y + V(wall, VAR_height) / 2; }
+
+// The lowest-hanging wall over the player, or null. The box spans the player's full width and
+// reaches from its centre to one pixel above its top edge. A wall that extends down to the centre
+// or past it stands beside the player and is no ceiling.
+CInstance* CeilingWall(CInstance* s) {
+    CInstance* lowest = nullptr;
+    With(s, s, o_wall, [&lowest](CInstance* wall, CInstance* player) {
+        const double x = player->m_x, y = player->m_y, edge = WallLowerEdge(wall);
+        if (edge >= y || (lowest && edge <= WallLowerEdge(lowest))) return;
+        const double w = V(player, VAR_width), h = V(player, VAR_height);
+        if (Call(player, player, FUNC_collision_rectangle,
+                 {x - w / 2, y - h / 2 - 1, x + w / 2, y, wall->m_id, 0, 0}).Real() > 0)
+            lowest = wall;
+    });
+    return lowest;
 }
 
 // The soul, steered while the meter lasts, then the player put back where it is.
@@ -72,15 +90,11 @@
     }
     With(self, self, o_player, [](CInstance* player, CInstance* soul) {
         MoveTo(player, soul->m_x, soul->m_y);
-        const double w = V(player, VAR_width), h = V(player, VAR_height);
-        const double x = player->m_x, y = player->m_y;
-        // Measured after the move, since the box must surround the soul's position; it reaches one
-        // pixel above the player's top edge.
-        const double found =
-            Call(player, player, FUNC_collision_rectangle, {x - w / 2, y - h / 2 - 1, x, y, o_wall, 0, 0}).Real();
+        // Looked for after the move, since the ceiling must be the one at the soul's position.
         // Sets the player's top edge against the wall's lower edge, both positions being taken as
         // centres: a wall at y 100, 32 high, puts a player 24 high at 100 + 16 + 12 = 128.
-        if (CInstance* wall = Find(found)) MoveTo(player, player->m_x, wall->m_y + V(wall, VAR_height) / 2 + h / 2);
+        if (CInstance* wall = CeilingWall(player))
+            MoveTo(player, player->m_x, WallLowerEdge(wall) + V(player, VAR_height) / 2);
         SetV(player, VAR_air, V(player, VAR_max_jump));
         SetGravity(player, V(player, VAR_grav));
         SetV(player, VAR_die, 0);
